The screenshot calls are documented to write a PNG or a JPEG according to the file's extension and to refuse other extensions. Today they write PNG data whatever the name says, so `shot.jpg` holds a PNG and `shot.bmp` is reported as a success. Tools that trust the extension then misread the file.

A name ending in .png should still give a PNG, and .jpg or .jpeg should give a real JPEG, in upper or lower case. Another extension, or none, should fail with an error that names the accepted ones. Capture and SaveScreenshot should refuse such a name before they draw a frame.

The declaration of Capture says that it takes a .png, .jpg or .jpeg, and the class is documented as refusing other extensions. SavePng does neither. It checks the folder, converts the surface to RGB24 and calls IMG_SavePNG, and the extension of `png` plays no part in any of these steps. The documented behaviour is simply not implemented, so the cause is a missing decision rather than a wrong one.

Two names show the problem. With `shot.jpg`, a bare name, the folder check is skipped, IMG_SavePNG writes PNG data into `shot.jpg`, and the call returns true. With `shot.bmp` the same thing happens, although the name should be refused. In both cases the caller is told that the save worked, and the mismatch only appears later, in whatever program trusts the extension.

With the new code, `shot.jpg` resolves to the JPEG format and goes to IMG_SaveJPG, so the name and the contents agree. `shot.bmp` gives false, with `cannot write shot.bmp: the extension must be .png, .jpg or .jpeg` in `error`. `shot.png` still goes through the RGB24 conversion and IMG_SavePNG exactly as it does now, so callers that save PNG files get the same result.

I put the decision in one helper, FormatFor, which returns an optional ImageFormat and fills `error` when there is none. SavePng needs to know which format to write, while Capture and SaveScreenshot only need to know whether the name is acceptable. One function serves both needs, so the list of extensions and the text of the refusal exist in a single place.

The alternative would be to ignore the extension and write PNG for every name that is not a JPEG. I reject that because it keeps the `shot.bmp` case as it is: a successful result for a file whose name is wrong. Another option is to replace the extension with .png silently, but then the file would not be at the path the caller asked for, and a caller that reads it back from that path would fail for a reason that is hard to find.

The extension is compared after it is lowered, because `SHOT.JPG` and `shot.jpg` mean the same thing to a person and to most tools. Each character goes through std::tolower as an unsigned char, since passing a negative char to that function is undefined behaviour. Only the extension is lowered, and the path given to the encoder keeps its own spelling, which matters on file systems that distinguish case.

std::filesystem decides what counts as an extension, and that settles the odd names. `shot.old.png` has the extension `.png` and is accepted. A name such as `shot` has an empty extension and is refused. A file called just `.png` is also refused, because a leading dot marks a hidden file and not an extension. For this reason the message says that the extension must be one of three, and not that the name must end in one of them.

The conversion and the encoding move together into WriteImage, which takes the surface, the path and the format. Both encoders can use the same RGB24 surface: the frame is opaque, and JPEG has no alpha channel in any case. Keeping the conversion common to both means that the converted surface is freed once, straight after the encoder returns, and that both formats share the existing error texts for a failed conversion and a failed write. SavePng is then left with the choice of format and the check of the folder.

IMG_SaveJPG needs a quality, which IMG_SavePNG does not. I fix it at 90 on a scale of 0 to 100. Game frames contain labels and hard sprite edges, where strong JPEG compression is most visible, so the value should be high, but 100 makes the file much larger for little visible gain. The signatures of the class have no room for a quality argument, and none of the callers I know of would need one, so a named constant is enough.

The order of the checks is deliberate. SaveScreenshot currently calls Render before SavePng has looked at the path at all. If the extension were tested only in SavePng, a refused name would still cost a whole frame and would overwrite the surface that PixelAt reads. Testing it before Render leaves the previous frame in place. Capture tests it even earlier, before Shared, so that a bad name on the first capture does not build the shared renderer just to report an error.

As a result, a capture that is accepted runs FormatFor three times, in Capture, SaveScreenshot and SavePng. Each run handles one short string, which costs very little next to drawing and encoding a frame. Avoiding the repetition would mean passing the format through the public methods, and that would change their signatures. SavePng has to keep its own check anyway, because it is also called directly after Render, as the render benchmark does.

The folder check stays in SavePng, with the same message, after the extension check. For a path that is wrong in both ways, such as `missing/shot.bmp`, the caller now reads about the extension first instead of the folder. For `missing/shot.png` the folder error is unchanged, and SaveScreenshot still draws the frame before reporting it. I leave that last point alone, because it concerns the folder and not the format.

Reading needs no new code. ReadPng loads the file with IMG_Load, which recognises the format itself, and then converts the result to ARGB8888. What differs for JPEG is precision: the compression is lossy, so the pixels come back close to the drawn ones but not equal to them. I note this in the comment above ReadPng, because someone comparing a saved frame with PixelAt would otherwise expect an exact match. The top comment also has to mention the choice of format and the refusal. One thing still has to be checked: that the SDL_image build in use includes JPEG support. If it does not, IMG_SaveJPG should fail and its reason should reach `error`.

A test should save one frame as `.png`, `.jpg`, `.jpeg` and `.JPG`, and check the first bytes of each file, because IMG_Load would accept a PNG under any of these names and hide the fault. It should read the JPEG back and expect 720 by 1280 pixels, with colours compared within a tolerance on a flat area away from edges. For `shot.bmp` and for a name without an extension, it should expect false, an error that lists the three extensions, and no file on disk. Finally, a refused SaveScreenshot should leave PixelAt returning the colours of the earlier frame.

@@ -1,9 +1,10 @@
 /*
  * Renders frames into a memory surface and moves them to and from image files. Capture goes
  * through one shared instance: it is created on first use, draws a frame with SdlRenderer, then
- * converts the surface and saves it. SavePng and PixelAt only read what the last Render left in
- * the surface, so Render has to come first. SDL failures come back as a false or null result with
- * the reason in error.
+ * converts the surface and saves it as a PNG or a JPEG, whichever the file's extension asks for.
+ * SavePng and PixelAt only read what the last Render left in the surface, so Render has to come
+ * first. SDL failures come back as a false or null result with the reason in error, and so does a
+ * file name with any other extension, which is refused before a frame is drawn for it.
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -12,7 +13,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -37,6 +41,45 @@
     uint8_t a = 0;
     SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
     return {r, g, b, a};
+}
+
+enum class ImageFormat { Png, Jpeg };
+
+// On the encoder's scale of 0 to 100. High, because labels and hard sprite edges show compression
+// first; 100 itself makes much larger files for little visible gain.
+constexpr int JpegQuality = 90;
+
+// The format that the file's extension asks for, in upper or lower case. Any other extension, or
+// none, gives nullopt with the reason in error: a picture under the wrong extension misleads
+// whatever opens it by name.
+std::optional<ImageFormat> FormatFor(const std::filesystem::path& file, std::string& error) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".png") return ImageFormat::Png;
+    if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::Jpeg;
+    error = "cannot write " + file.string() + ": the extension must be .png, .jpg or .jpeg";
+    return std::nullopt;
+}
+
+// Encodes a copy of the surface into the file; the surface itself is left as it is.
+bool WriteImage(SDL_Surface* surface, const std::filesystem::path& file, ImageFormat format, std::string& error) {
+    // The frame is opaque; an RGB file is smaller and reads the same everywhere. JPEG could not
+    // store an alpha channel anyway.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb) {
+        error = std::string("cannot convert the frame: ") + SDL_GetError();
+        return false;
+    }
+    const std::string name = file.string();
+    const int rc = format == ImageFormat::Jpeg ? IMG_SaveJPG(rgb, name.c_str(), JpegQuality)
+                                               : IMG_SavePNG(rgb, name.c_str());
+    SDL_FreeSurface(rgb);
+    if (rc != 0) {
+        error = "cannot write " + name + ": " + IMG_GetError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,36 +125,31 @@
 void OffscreenRenderer::ReleaseShared() { SharedSlot().reset(); }
 
 bool OffscreenRenderer::Capture(const std::filesystem::path& png, std::string& error) {
+    // Checked before Shared, so that a refused name does not build the renderer.
+    if (!FormatFor(png, error)) return false;
     OffscreenRenderer* r = Shared(error);
     return r && r->SaveScreenshot(png, error);
 }
 
 void OffscreenRenderer::Render() { _renderer->DrawFrame(); }
 
-// A bare file name has no parent path, so the folder check is skipped and the file goes to the
-// working directory.
+// Despite the name, the extension picks the format: .png, .jpg or .jpeg. A bare file name has no
+// parent path, so the folder check is skipped and the file goes to the working directory.
 bool OffscreenRenderer::SavePng(const std::filesystem::path& png, std::string& error) const {
+    const std::optional<ImageFormat> format = FormatFor(png, error);
+    if (!format) return false;
     // A folder that is not there is a mistyped path, not a request to make one.
     if (std::error_code ec; png.has_parent_path() && !std::filesystem::is_directory(png.parent_path(), ec)) {
         error = "cannot write " + png.string() + ": the folder " + png.parent_path().string() + " does not exist";
         return false;
     }
-    // The frame is opaque; an RGB file is smaller and reads the same everywhere.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(_surface, SDL_PIXELFORMAT_RGB24, 0);
-    if (!rgb) {
-        error = std::string("cannot convert the frame: ") + SDL_GetError();
-        return false;
-    }
-    const int rc = IMG_SavePNG(rgb, png.string().c_str());
-    SDL_FreeSurface(rgb);
-    if (rc != 0) {
-        error = "cannot write " + png.string() + ": " + IMG_GetError();
-        return false;
-    }
-    return true;
+    return WriteImage(_surface, png, *format, error);
 }
 
+// SavePng checks the name again, but by then Render would have replaced the last frame for a file
+// that cannot be written.
 bool OffscreenRenderer::SaveScreenshot(const std::filesystem::path& png, std::string& error) {
+    if (!FormatFor(png, error)) return false;
     Render();
     return SavePng(png, error);
 }
@@ -120,7 +158,8 @@
 
 // Width, height and pixels are written only once loading and conversion have succeeded, so a
 // failure leaves the caller's values alone. The conversion to ARGB8888 gives ReadPixel the 4-byte
-// pixels it needs, whatever the file held. Pixel (x, y) lands at index y * width + x.
+// pixels it needs, whatever the file held. Pixel (x, y) lands at index y * width + x. A screenshot
+// saved as a JPEG loads here too, but its colours come back only close to the ones drawn.
 bool OffscreenRenderer::ReadPng(const std::filesystem::path& png, int& width, int& height, std::vector<Pixel>& pixels,
                                 std::string& error) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
